The tests for a note file changed by another program mostly follow one change to its end and stop there. After a Reload, and after Yes to the overwrite question, they check only that coming back to the window finds nothing new. A program that went deaf to the file from then on would pass these checks.

Please cover a second change by the other program after a Reload, after an overwrite and after a Merge. The user must be told or asked again, and a second merge must not raise a conflict over text that the first one already brought in.

The Reload test and the F2 overwrite test end the same way. Each calls `comeBack()` and expects `barShown()` to be false. That proves the note took over the new state of its file, because otherwise the same change would be reported again. It proves nothing about the next change. A silent bar is the right answer when the file is untouched, but it is also what a program shows when it has stopped comparing altogether.

So the gap is that both endings are purely negative. Suppose a Reload marked the file as settled for good instead of recording its current state. The Reload test would still pass: `editor()->lines()` is `b1`, the bar is hidden, the document is saved, and the last activation finds the bar hidden. The user, however, would never hear of a later change. The overwrite test has the same weakness with a worse outcome, since a missed change there means that the next F2 destroys the other program's bytes.

Merge needs a different kind of check. `NoteDocument::mergeFromFile` promises that after a merge from the own file a save writes without asking and that a later change merges against that file. The merge test that ends with F2 confirms the first half by finding `prompts.asked` empty. The second half needs two merges in a row within one test.

For Reload and the overwrite I continue the existing tests rather than write new ones. The state I need, a note that has just taken over its file, is exactly where they end, and repeating the setup would only add noise. The second merge gets its own test, because the Alt+G test already checks the button, the mnemonic and the notice, and its closing save would have to be moved or repeated.

The bytes of the second change matter. The note must not mistake them for a state it already knows, and I do not want the test to depend on how fine the file system's time stamps are. `original` and `otherProgramsBytes` are both 15 bytes long, and the overwritten file `A`, `a1`, `mine` with its closing line is 21 bytes. A constant that holds `b1` and a further line `again` comes to 22 bytes, so its size differs from every one of these. It can serve both continued tests, and the line `again` shows that the second Reload really read the file anew.

After the Reload, the second change goes in with `rewriteInPlace`, and `comeBack()` must now show the bar. Another Reload must give `b1` and `again` without a question, since the note holds no work. After the overwrite I accept more text first, so that F2 has something to save. I then answer No, which makes the third question of that test. The file must keep the 22 bytes and the note must stay unsaved. Answering No also keeps the test independent of where the caret puts the extra text.

For the merge, the values have to tell the right base from a stale one. The first change adds section `B` with `b1`, and the note has its own `mine` in `A`. If the second change merely added a section `C`, either base would probably give the same result. I therefore let it change `b1` to `b1 again`. Measured against the file merged before, only the other program has touched `B`, so `B` becomes `b1 again` without a conflict. Measured against the file as first opened, which has no `B`, each side would have added a different `B`, and that would probably end in a conflict or a second copy.

That test should pin down the section names, the lines of both sections and the absence of conflict marks. A final F2 must then write the merged note without a question, which shows that the second merge, like the first, makes the file the known one. I use `replaceByRename` for both changes, so each one also puts a new file under the name. The program itself needs no change, because all of this follows from what `NoteDocument` already promises for reloads, saves and merges.

@@ -22,6 +22,9 @@
 // Has the same 15 bytes of length as original and differs in one letter, so the file's size alone
 // cannot give this change away.
 const std::string otherProgramsBytes = "A\r\nb1\r\n% ====\r\n";
+// The other program's second change. It is longer than any file the note knows by then, so noticing
+// it does not hang on how fine the file system's time stamps are.
+const std::string changedOnceMore = "A\r\nb1\r\nagain\r\n% ====\r\n";
 const std::string overwriteQuestion = " was changed by another program since it was opened. Overwrite it?";
 
 // Each test starts with a window on a saved note and plays the other program by changing the file
@@ -172,6 +175,14 @@
     // otherwise the same change would be reported again.
     comeBack();
     EXPECT_FALSE(barShown());
+    // Only that state is settled: the next change is told like the first.
+    rewriteInPlace(note, changedOnceMore);
+    comeBack();
+    EXPECT_TRUE(barShown()) << "changed once more";
+    clickBar("btnReload");
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(editor()->lines(), (std::vector<std::string>{"b1", "again"}));
+    EXPECT_FALSE(barShown());
 }
 
 TEST_F(ChangedOnDisk, ReloadOverUnsavedChangesAsksAndNoKeepsThem)
@@ -252,6 +263,16 @@
     // The overwrite counts as the note's own write, so coming back finds nothing new.
     comeBack();
     EXPECT_FALSE(barShown());
+
+    // That Yes was for one change; the next one is asked about again.
+    acceptTyped(QStringLiteral(" more"));
+    rewriteInPlace(note, changedOnceMore);
+    prompts.yesNoMergeAnswers = {OverwriteAnswer::No};
+    pressF2();
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(prompts.asked[2].text, note + overwriteQuestion);
+    EXPECT_EQ(readBytes(note), changedOnceMore);
+    EXPECT_FALSE(document().isSaved());
 }
 
 // Yes to saving leads into the save, which finds the file gone and asks again. No to that stops
@@ -305,6 +326,32 @@
     EXPECT_EQ(readBytes(note), "A\r\na1\r\nmine\r\n% ====\r\nB\r\nb1\r\n% ====\r\n");
 }
 
+// The first merge makes the file with section B the known one, so the second change to B is the
+// other program's alone. Against the file as first opened, which has no B, both sides would seem
+// to have added a B of their own.
+TEST_F(ChangedOnDisk, SecondMergeIsMeasuredAgainstTheFileMergedBefore)
+{
+    acceptTyped(QStringLiteral("mine"));
+    replaceByRename(note, original + "B\r\nb1\r\n% ====\r\n");
+    comeBack();
+    clickBar("btnMerge");
+    ASSERT_EQ(listNames(), (std::vector<std::string>{"A", "B"}));
+
+    replaceByRename(note, original + "B\r\nb1 again\r\n% ====\r\n");
+    comeBack();
+    ASSERT_TRUE(barShown()) << "changed once more";
+    clickBar("btnMerge");
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(document().sections().at(0).Lines, (std::vector<std::string>{"a1", "mine"}));
+    EXPECT_EQ(document().sections().at(1).Lines, std::vector<std::string>{"b1 again"});
+    EXPECT_FALSE(list()->hasConflictMark(0));
+    EXPECT_FALSE(list()->hasConflictMark(1));
+
+    pressF2();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(readBytes(note), "A\r\na1\r\nmine\r\n% ====\r\nB\r\nb1 again\r\n% ====\r\n");
+}
+
 TEST_F(ChangedOnDisk, MergeIsNotOfferedForADeletedFile)
 {
     type(QStringLiteral("mine"));
